The tests of the delayed fill bar cover only part of what the bar promises. The stand-alone test gives a bar two images, two sliders or nothing, so the preference for a layer's image, bars that mix widgets or lack a layer, and the travel time of the delayed layer go unchecked. A widget that does not fit its field is also ignored silently. Two of the HUD health tests look at the straight bar alone. Please cover these cases and report bad wiring, so that a regression in either place fails with a clear cause. Keep the present checks.

The stand-alone bar test builds three bars by hand: one over two images, one over two sliders, and one with nothing wired. It checks clamping and the final position of both layers. Those are useful checks, but they are the only combinations it can express, because all the setup sits inside that one test body.

The cause is the local `Wire` visitor. `DelayedFillBar` keeps its widget references private, so the test has to fill them through `Describe`, and `Wire` does this by counting `RefField` calls and assigning the object at the same position. Since `Wire` is declared in a nested block of the test, no second test can use it without repeating the whole list of empty overrides. That is probably why the other combinations have no test.

The public comment on `SetFill` promises more than the test checks. It says that each widget is optional, that a layer's image is preferred to its slider, and that the delayed layer moves by a speed-based tween. `DelayTween` is documented as inactive once the motion is done. The present stand-alone test reads `IsActive` only for the empty bar, so a tween that never finished on a real bar would pass there.

`Wire` has a second weakness. `RefSlot::assign` returns false when the object does not fit the field's type, and the present `RefField` drops that result. Suppose a slider is passed in the first position, which is the delayed image. The assignment is refused, the field stays unset, and the test fails only later, on a fill value that says nothing about wiring. The array is also indexed without a bound, so a fifth reference field in `Describe` would read past its end.

I therefore want the visitor at namespace scope, named `LayerWiring`, with the same positional order: delayed image, front image, delayed slider, front slider. It asserts that the index is below 4 before it reads the array, and it expects `assign` to succeed, with the field's `typeName` in the message. In the slider example, the failure then appears at the wiring itself and names the type that the field wanted.

Matching the fields by name instead of by position would be sturdier against reordering. However, the names under which `Describe` declares them would have to be confirmed first, and they may differ from the member names. The positional order is what the present test already relies on, so I keep it. `MakeBar` also expects exactly four reference fields to have been visited, which makes a changed field count visible at once.

The fixture gets small builders next to `Make`. `MakeImage` and `MakeSlider` return widgets that start at 1, which matches what the present test sets by hand. `MakeBar` takes the four widgets, any of which may be null. The clamping test then shrinks to seven lines of setup and keeps its three inputs, 1.5, -0.2 and 0.25, with the same expectations. The empty bar now goes through the wiring with four nulls, which assigns nothing, so it is still a bar without widgets.

In that test's loop, I also want both real bars to report an inactive tween after the four simulated seconds. The longest distance among the inputs is one whole bar, from 1 to 0, and at 0.3 per second that takes about 3.3 s. Four seconds is therefore enough in every round, including the first one, where the layer already stands at 1 and has no distance to cover.

For the image preference, one bar gets all four widgets and receives `SetFill(0.25f)`. The front image must read 0.25 at once and the delayed image must read 0.25 after four seconds, while both sliders must still read 1. No present check would notice if a bar wrote to both kinds of widget, because no bar in the test has both kinds wired.

For mixed and missing layers, one bar has a front slider with a delayed image, and another has only a front image. After `SetFill(0.7f)` both fronts must read 0.7 immediately. The delayed image must still read 1 at that moment, because a tween takes its start value at its first update and no frame has run yet. The mixed bar's tween must be active and the front-only bar's must not. The distance of 0.3 takes one second, so 1.5 simulated seconds let the delayed image arrive.

The travel time needs its own test, because the present check after four seconds would also pass for a layer that ran at a fixed duration or several times too fast. A bar with only a delayed image goes from 1 to 0.4 and then from 0.4 to 0.7. At 0.3 per second these take about two seconds and one second. I derive the time from `FillSpeed()` rather than repeating 0.3, so the test states the rule and does not fix the setting.

I sample at 0.9 of the expected time and again at 1.1 of it. In the first leg that is 108 frames, when the tween must still be active and short of 0.4, and then 24 more frames, after which it must be inactive and at 0.4. The 10 percent margin on each side absorbs frame rounding, being six frames even in the shorter leg. I deliberately do not check an intermediate value, since that would depend on the easing curve, which the bar's public comment does not specify.

On the HUD side, the test of a second change reads only `HealthBack` and `HealthFront`, and the test of very small changes reads only `HealthFront`. The rounded gauge could restart from the wrong place, or miss a redraw, without failing either of them. I compare `RoundBack` with the straight bar midway, just after healing and at the end, and I check `RoundFront` beside `HealthFront`. For example, at a health of 4.9999 out of 5 both fronts must show 4.9999 / 5.

These rounded checks assume that both health bars use the same speed, which another HUD test already treats as given when it compares the two delayed layers during a single drop. The remaining changes are small: the file's opening comment mentions the stand-alone bar, and the includes gain `<cmath>` for `std::fabs` and `<string_view>` for the visitor's signatures. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -1,7 +1,10 @@
-// The spider's HUD on the real Meadow: the two-layer health bars, the silk-line gauges and the ability badge.
+// The spider's HUD on the real Meadow: the two-layer health bars, the silk-line gauges and the ability badge;
+// then the two-layer bar alone, over each mix of widgets its data may give it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "HudScenario.h"
 #include "engine/scene/Fields.h"
@@ -70,15 +73,19 @@
     float midway = HealthBack().fillAmount();
     ASSERT_GT(midway, 0.25f);
     ASSERT_LT(midway, 0.95f);
+    EXPECT_FLOAT_EQ(RoundBack().fillAmount(), midway);
 
     // Healed above where the delayed layer stands: it turns round from there, it does not jump.
     Spider().SetHealth(5.0f);
     Step();
     float after = HealthBack().fillAmount();
     EXPECT_NEAR(after, midway, 0.02f);
+    EXPECT_FLOAT_EQ(RoundBack().fillAmount(), after);
     EXPECT_FLOAT_EQ(HealthFront().fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(RoundFront().fillAmount(), 1.0f);
     Simulate(3.0f);
     EXPECT_FLOAT_EQ(HealthBack().fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(RoundBack().fillAmount(), 1.0f);
 }
 
 TEST_F(HudBars, ChangesSmallerThanTheApproximateComparisonAreNotRedrawn) {
@@ -88,11 +95,13 @@
     Step();
     EXPECT_EQ(Hud().LastHealthRatio(), 1.0f);
     EXPECT_EQ(HealthFront().fillAmount(), 1.0f);
+    EXPECT_EQ(RoundFront().fillAmount(), 1.0f);
 
     Spider().SetHealth(4.9999f);
     Step();
     EXPECT_FLOAT_EQ(Hud().LastHealthRatio(), 4.9999f / 5.0f);
     EXPECT_FLOAT_EQ(HealthFront().fillAmount(), 4.9999f / 5.0f);
+    EXPECT_FLOAT_EQ(RoundFront().fillAmount(), 4.9999f / 5.0f);
 }
 
 TEST_F(HudBars, TheGaugeShowsWhatIsLeftOfTheLongestLine) {
@@ -150,7 +159,34 @@
     }
 }
 
-// The bar widget alone, on a canvas of the running Meadow: image layers, slider layers, or nothing.
+// Wires a bar's widgets as the data would, in the order the bar declares them: delayed image, front image,
+// delayed slider, front slider. Null leaves a field unset; a widget that does not fit its field is a failure.
+struct LayerWiring : engine::FieldVisitor {
+    LayerWiring(engine::Object* a, engine::Object* b, engine::Object* c, engine::Object* d) : targets{a, b, c, d} {}
+    engine::Object* targets[4];
+    int index = 0;
+    void Field(std::string_view, bool&) override {}
+    void Field(std::string_view, int&) override {}
+    void Field(std::string_view, float&) override {}
+    void Field(std::string_view, std::string&) override {}
+    void Field(std::string_view, engine::Vector2&) override {}
+    void Field(std::string_view, engine::Vector3&) override {}
+    void Field(std::string_view, engine::Color&) override {}
+    void Field(std::string_view, engine::Rect&) override {}
+    void RefField(std::string_view, engine::RefSlot& slot) override {
+        ASSERT_LT(index, 4);
+        if (engine::Object* t = targets[index++]) {
+            EXPECT_TRUE(slot.assign(slot.ref, t)) << "the field wants " << slot.typeName;
+        }
+    }
+    void TemplateField(std::string_view, engine::TemplateSlot&) override {}
+    void EventField(std::string_view, engine::EventListBase&) override {}
+    void ListField(std::string_view, engine::ListSlot&) override {}
+    void BeginStruct(std::string_view) override {}
+    void EndStruct() override {}
+};
+
+// The bar widget alone, on a canvas of the running Meadow: each layer an image, a slider, both or nothing.
 class FillBar : public HudScenario {
 protected:
     void SetUp() override {
@@ -162,51 +198,36 @@
         o->AddComponent<engine::RectTransform>();
         return *o;
     }
+    // Widgets start full.
+    Image* MakeImage(const char* name) {
+        auto* image = Make(name).AddComponent<Image>();
+        image->SetFillAmount(1.0f);
+        return image;
+    }
+    engine::Slider* MakeSlider(const char* name) {
+        auto* slider = Make(name).AddComponent<engine::Slider>();
+        slider->SetValue(1.0f);
+        return slider;
+    }
+    DelayedFillBar* MakeBar(const char* name, Image* back, Image* front, engine::Slider* backSlider,
+                            engine::Slider* frontSlider) {
+        auto* bar = Make(name).AddComponent<DelayedFillBar>();
+        LayerWiring wiring(back, front, backSlider, frontSlider);
+        bar->Describe(wiring);
+        EXPECT_EQ(wiring.index, 4);
+        return bar;
+    }
 };
 
 TEST_F(FillBar, ClampsAndFollowsWithImagesOrSliders) {
     // Same behaviour whichever widget a layer uses; a bar with no widgets does nothing at all.
-    engine::GameObject& images = Make("Images");
-    auto* front = Make("Front").AddComponent<Image>();
-    auto* back = Make("Back").AddComponent<Image>();
-    engine::GameObject& sliders = Make("Sliders");
-    auto* frontSlider = Make("Front Slider").AddComponent<engine::Slider>();
-    auto* backSlider = Make("Back Slider").AddComponent<engine::Slider>();
-    frontSlider->SetValue(1.0f);
-    backSlider->SetValue(1.0f);
-    auto* imageBar = images.AddComponent<DelayedFillBar>();
-    auto* sliderBar = sliders.AddComponent<DelayedFillBar>();
-    auto* emptyBar = Make("Empty").AddComponent<DelayedFillBar>();
-    {
-        // Wired as the data would wire them.
-        struct Wire : engine::FieldVisitor {
-            Wire(engine::Object* a, engine::Object* b, engine::Object* c, engine::Object* d) : targets{a, b, c, d} {}
-            engine::Object* targets[4];
-            int index = 0;
-            void Field(std::string_view, bool&) override {}
-            void Field(std::string_view, int&) override {}
-            void Field(std::string_view, float&) override {}
-            void Field(std::string_view, std::string&) override {}
-            void Field(std::string_view, engine::Vector2&) override {}
-            void Field(std::string_view, engine::Vector3&) override {}
-            void Field(std::string_view, engine::Color&) override {}
-            void Field(std::string_view, engine::Rect&) override {}
-            void RefField(std::string_view, engine::RefSlot& slot) override {
-                if (engine::Object* t = targets[index++]) slot.assign(slot.ref, t);
-            }
-            void TemplateField(std::string_view, engine::TemplateSlot&) override {}
-            void EventField(std::string_view, engine::EventListBase&) override {}
-            void ListField(std::string_view, engine::ListSlot&) override {}
-            void BeginStruct(std::string_view) override {}
-            void EndStruct() override {}
-        };
-        Wire imageWire(back, front, nullptr, nullptr);
-        imageBar->Describe(imageWire);
-        Wire sliderWire(nullptr, nullptr, backSlider, frontSlider);
-        sliderBar->Describe(sliderWire);
-    }
-    front->SetFillAmount(1.0f);
-    back->SetFillAmount(1.0f);
+    auto* front = MakeImage("Front");
+    auto* back = MakeImage("Back");
+    auto* frontSlider = MakeSlider("Front Slider");
+    auto* backSlider = MakeSlider("Back Slider");
+    auto* imageBar = MakeBar("Images", back, front, nullptr, nullptr);
+    auto* sliderBar = MakeBar("Sliders", nullptr, nullptr, backSlider, frontSlider);
+    auto* emptyBar = MakeBar("Empty", nullptr, nullptr, nullptr, nullptr);
 
     const struct { float set, shown; } cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f}};
     for (auto c : cases) {
@@ -220,6 +241,57 @@
         Simulate(4.0f);  // a whole bar at 0.3 per second takes 3.3 s
         EXPECT_FLOAT_EQ(back->fillAmount(), c.shown);
         EXPECT_FLOAT_EQ(backSlider->value(), c.shown);
+        EXPECT_FALSE(imageBar->DelayTween().IsActive());
+        EXPECT_FALSE(sliderBar->DelayTween().IsActive());
+    }
+}
+
+TEST_F(FillBar, ALayerWithBothWidgetsMovesOnlyItsImage) {
+    auto* front = MakeImage("Front");
+    auto* back = MakeImage("Back");
+    auto* frontSlider = MakeSlider("Front Slider");
+    auto* backSlider = MakeSlider("Back Slider");
+    auto* bar = MakeBar("Both", back, front, backSlider, frontSlider);
+    bar->SetFill(0.25f);
+    EXPECT_FLOAT_EQ(front->fillAmount(), 0.25f);
+    Simulate(4.0f);
+    EXPECT_FLOAT_EQ(back->fillAmount(), 0.25f);
+    EXPECT_EQ(frontSlider->value(), 1.0f);
+    EXPECT_EQ(backSlider->value(), 1.0f);
+}
+
+TEST_F(FillBar, LayersMayMixWidgetsOrLackTheDelayedOne) {
+    auto* frontSlider = MakeSlider("Front Slider");
+    auto* back = MakeImage("Back");
+    auto* mixed = MakeBar("Mixed", back, nullptr, nullptr, frontSlider);
+    auto* loneFront = MakeImage("Lone Front");
+    auto* frontOnly = MakeBar("Front Only", nullptr, loneFront, nullptr, nullptr);
+    mixed->SetFill(0.7f);
+    frontOnly->SetFill(0.7f);
+    EXPECT_FLOAT_EQ(frontSlider->value(), 0.7f);
+    EXPECT_FLOAT_EQ(loneFront->fillAmount(), 0.7f);
+    EXPECT_FLOAT_EQ(back->fillAmount(), 1.0f);  // no frame has run yet
+    EXPECT_TRUE(mixed->DelayTween().IsActive());
+    EXPECT_FALSE(frontOnly->DelayTween().IsActive());
+    Simulate(1.5f);
+    EXPECT_FLOAT_EQ(back->fillAmount(), 0.7f);
+}
+
+TEST_F(FillBar, TheDelayedLayerTakesItsDistanceDividedByTheFillSpeed) {
+    auto* back = MakeImage("Back");
+    auto* bar = MakeBar("Back Only", back, nullptr, nullptr, nullptr);
+    float from = 1.0f;
+    for (float to : {0.4f, 0.7f}) {  // down, then half as far up again
+        SCOPED_TRACE(to);
+        float seconds = std::fabs(to - from) / bar->FillSpeed();
+        bar->SetFill(to);
+        Simulate(seconds * 0.9f);
+        EXPECT_TRUE(bar->DelayTween().IsActive());
+        EXPECT_NE(back->fillAmount(), to);
+        Simulate(seconds * 0.2f);
+        EXPECT_FALSE(bar->DelayTween().IsActive());
+        EXPECT_FLOAT_EQ(back->fillAmount(), to);
+        from = to;
     }
 }
 
